An account database can be left with half-made tables. If the program ends, or a write fails, between making a table and making its indexes or its first row, later opens find the table and treat it as finished. The file then stays without those indexes, or without row 0 of `keys`, and nothing repairs it. Opening the database should add an index of our schema that is missing from a table already there, and the missing `keys` row. A new table and the rows it starts with should be stored together or not at all. Complete files must open as before, with their data untouched.

`createMissingTables` decides by table name alone. It reads `db.tables()`, and for each entry of `tableSchemas` whose name is in that list it executes `continue`. Otherwise it runs the entry's `create` statement and then the statements in `follow`. So the presence of a table is taken as proof that everything belonging to it is present too.

That proof does not hold, because each statement goes out as its own `SqlStatement::exec` and this function puts no transaction around them. A process that ends after the `CREATE TABLE`, or a disk that fills up at that point, leaves a table without the rest. The return values are ignored as well, so the only trace this function itself leaves of a failure is a log line. For the indexes of `messages`, where `checkFollow` is false, not even that is written.

Take a file that holds `messages` with `contact_server_id_index` but not the other three indexes. Under the present lines `existing.contains("messages")` is true, the loop moves on, and this function never makes the three indexes, however often the file is opened. Under the new lines the four index statements run on the table that was found: the first changes nothing and the other three create what is missing. Queries on such a file probably still give correct results today, only by slower scans, so the defect is easy to overlook.

The second example is worse. Suppose the process stops after `CREATE TABLE keys` and before `INSERT INTO keys (id) VALUES (0);`. The next open sees `keys` and skips it, so row 0 stays absent. The code that saves account keys probably updates that row, in which case its updates would change nothing. With the new lines, the open looks for `id = 0`, gets no value and inserts the row. When the row is there, the lookup returns 0, which is a valid `QVariant`, and nothing is written.

The two kinds of follow-up statement need different treatment, so I separate them. An index can be made at any time from the data in the table, so a missing one can simply be made later. Starting rows are data, and whether they can still be added afterwards depends on the table. I therefore turn `follow` into `indexes`, with `checkFollow` becoming `checkIndexes`, and move the two row statements into a small list of their own called `firstRows`.

For the indexes I use `CREATE INDEX IF NOT EXISTS`. The alternative is to store each index name beside its statement and compare it with `sqlite_master`, but that repeats each name and adds a read that can itself fail. SQLite already makes this check by name and leaves an existing index alone. The text it keeps in the schema starts again from the index name, so a new file gets the same index definitions as before.

The `message_sends` rows must not be repaired in the same way as the `keys` row. Their statement marks the unsent messages of an older file as sent in a way not known. Once the table is in use, an unsent message without a record means that it was never sent, so running the statement at a later open would give such messages a false history. The table cannot tell us afterwards whether the step ran, so its `find` is null and the statement runs only when the table is created.

That makes it important for the table and its rows to be stored together. `createTable` wraps the `CREATE TABLE` and the first rows in a savepoint. If either fails, or the `RELEASE` does, it rolls back and the table is absent again. The next open then finds it missing and makes a full new attempt, instead of accepting an empty `message_sends` as complete.

I choose a savepoint over `beginTransaction` because those brackets do not nest, and the migration code also calls `createMissingTables` while it rebuilds an old layout. I still have to check whether that call sits inside a transaction, but a savepoint works in both situations: it opens a transaction of its own when there is none and nests inside one otherwise. A full disk may make SQLite roll back the whole transaction, savepoint included. The two clean-up statements then fail harmlessly, which is why they run with a null operation.

The indexes stay outside the savepoint on purpose. Losing a usable table because one index could not be built would be a poor trade, particularly now that the next open tries the index again. If the table itself could not be made, the loop goes on to the next one without trying its indexes, since those statements could only fail and add misleading log lines.

There is one behaviour change in the failure case. Today a table whose row statement fails remains in the file for the rest of the session, whereas it will now be missing until a later open succeeds. I accept that, because a table that silently lacks its starting rows is the very state that cannot be recognised later. The log texts "Can not create table" and "Can not complete table" stay, and index failures on `messages` remain silent as they are now.

An index name that is already taken needs a thought, since the comment above `tableSchemas` reserves `timestamp_index` for `logs`. If another table in some file holds that name, creating a new `logs` table today logs an error for the index; with `IF NOT EXISTS` SQLite passes over it quietly. In neither case does `logs` get the index, and taking the name away from another table is not a job for this step.

The cost falls mainly on damaged files. Building a missing index on a large `messages` table takes time during that one open, and later opens find it in place. A complete file gets a few statements that change nothing, plus one lookup in `keys`. An older file whose table lacks an indexed column would fail on that index at every open, but the upgrade that runs before this step probably brings the columns up to date.

Tests should drop one index of `messages` and one of `devices`, reopen, and expect both back with the stored rows unchanged. Another should delete row 0 of `keys` and expect it after reopening, and also check that an existing row keeps its key columns. A third should store an unsent message without a send record, reopen, and confirm that `message_sends` gains no row for it. For the joint creation, a file with an incompatible `messages` table and no `message_sends` should show that the failed row statement leaves no `message_sends` table behind.

@@ -31,37 +31,57 @@
 {
     const char *name;
     const char *create;
-    const char *follow[4]; // indexes (and the keys row), in order; unused slots null
-    bool checkFollow;
+    const char *indexes[4]; // in order; unused slots null
+    bool checkIndexes;
 };
 
-// Created in this order when missing; the index name timestamp_index belongs to logs.
+// The rows a table starts with, stored together with the new table.
+struct FirstRows
+{
+    const char *table;
+    const char *insert;
+    // Gives a value when the rows are there, so that a table found without them gets them.
+    // Null when the table cannot tell: the rows then come with its creation only.
+    const char *find;
+};
+
+const FirstRows firstRows[] = {
+    {"keys", "INSERT INTO keys (id) VALUES (0);", "SELECT id FROM keys WHERE id = 0"},
+    // Never run on a table in use: an unsent message without a record there was never sent.
+    {"message_sends",
+     "INSERT INTO message_sends (message_id, digests, event_id) SELECT id, NULL, 0 FROM messages "
+     "WHERE server_msg_id IS NULL AND status IN (1, 2)",
+     nullptr},
+};
+
+// Created in this order when missing; the index name timestamp_index belongs to logs. The
+// index statements also run on a table found in the file, which may lack some of them.
 const TableSchema tableSchemas[] = {
     {"keys",
      "CREATE TABLE keys (id integer PRIMARY KEY NOT NULL, rsa_private_key BLOB,"
      "Ed25519_private_key BLOB,Ed25519_public_key BLOB);",
-     {"INSERT INTO keys (id) VALUES (0);"},
+     {},
      true},
     {"devices",
      "CREATE TABLE devices (user_id INTEGER NOT NULL,device_id INTEGER PRIMARY KEY NOT NULL,"
      " public_key TEXT );",
-     {"CREATE INDEX user_id_index ON devices ( user_id ASC )"},
+     {"CREATE INDEX IF NOT EXISTS user_id_index ON devices ( user_id ASC )"},
      true},
     {"logs",
      "CREATE TABLE logs (id INTEGER PRIMARY KEY,timestamp TIMESTAMP NOT NULL DEFAULT "
      "(datetime('now','localtime')),log_message BLOB );",
-     {"CREATE INDEX timestamp_index ON logs ( timestamp DESC )"},
+     {"CREATE INDEX IF NOT EXISTS timestamp_index ON logs ( timestamp DESC )"},
      true},
     {"image_cache",
      "CREATE TABLE image_cache (image_hash TEXT NOT NULL, data BLOB, timestamp TIMESTAMP NOT "
      "NULL DEFAULT (datetime('now','localtime')),id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE);",
-     {"CREATE INDEX hash_index ON image_cache ( image_hash ASC )"},
+     {"CREATE INDEX IF NOT EXISTS hash_index ON image_cache ( image_hash ASC )"},
      true},
     {"image_cache_proxy",
      "CREATE TABLE image_cache_proxy (image_cache_id INTEGER, cache_number INTEGER, message_id "
      "INTEGER, UNIQUE(cache_number, message_id));",
-     {"CREATE INDEX message_id_index ON image_cache_proxy ( message_id ASC )",
-      "CREATE INDEX image_cache_id_index ON image_cache_proxy ( image_cache_id ASC )"},
+     {"CREATE INDEX IF NOT EXISTS message_id_index ON image_cache_proxy ( message_id ASC )",
+      "CREATE INDEX IF NOT EXISTS image_cache_id_index ON image_cache_proxy ( image_cache_id ASC )"},
      true},
     {"users",
      "CREATE TABLE users (user_id INTEGER PRIMARY KEY NOT NULL,nickname VARCHAR(255), login "
@@ -87,12 +107,13 @@
      "file_path VARCHAR(255), lifetime INTEGER, status INTEGER, timestamp INTEGER,lastiv BLOB, "
      "transferred_bytes INTEGER,is_system INTEGER, is_edited INTEGER,is_verified INTEGER,"
      "image_cache_id INTEGER, last_error_string TEXT);",
-     {"CREATE INDEX contact_server_id_index ON messages ( chat_id ASC, server_msg_id  DESC ) ",
-      "CREATE INDEX contact_virtual_server_msg_id_index ON messages ( chat_id ASC, "
+     {"CREATE INDEX IF NOT EXISTS contact_server_id_index ON messages ( chat_id ASC, "
+      "server_msg_id  DESC ) ",
+      "CREATE INDEX IF NOT EXISTS contact_virtual_server_msg_id_index ON messages ( chat_id ASC, "
       "virtual_server_msg_id  DESC )",
-      "CREATE INDEX contact_date_index ON messages ( chat_id ASC, date  DESC )",
-      "CREATE INDEX chat_id_from_status_index ON messages ( chat_id ASC, from_id ASC, status  "
-      "ASC )"},
+      "CREATE INDEX IF NOT EXISTS contact_date_index ON messages ( chat_id ASC, date  DESC )",
+      "CREATE INDEX IF NOT EXISTS chat_id_from_status_index ON messages ( chat_id ASC, "
+      "from_id ASC, status  ASC )"},
      false},
     {"gaps",
      "CREATE TABLE gaps (id integer PRIMARY KEY AUTOINCREMENT NOT NULL, start_id integer, "
@@ -104,8 +125,7 @@
     // way not known (NULL).
     {"message_sends",
      "CREATE TABLE message_sends (message_id INTEGER PRIMARY KEY NOT NULL, digests TEXT, event_id INTEGER);",
-     {"INSERT INTO message_sends (message_id, digests, event_id) SELECT id, NULL, 0 FROM messages "
-      "WHERE server_msg_id IS NULL AND status IN (1, 2)"},
+     {},
      true},
     // Own messages deleted before the server was known to take them: their rows are gone,
     // and the digests of their sends (as message_sends holds them) find a copy to delete.
@@ -312,19 +332,65 @@
     return false;
 }
 
+namespace {
+// The rows the table starts with; null when it starts empty.
+const FirstRows *firstRowsOf(const TableSchema &table)
+{
+    for (const FirstRows &rows : firstRows) {
+        if (qstrcmp(rows.table, table.name) == 0)
+            return &rows;
+    }
+    return nullptr;
+}
+
+// Makes the table and the rows it starts with, both or neither: a table left without its
+// rows would pass for a complete one at the next open. A savepoint, unlike a BEGIN, also
+// works inside a caller's transaction.
+bool createTable(const QSqlDatabase &db, const TableSchema &table)
+{
+    const QByteArray create = QByteArray("Can not create table ") + table.name;
+    const QByteArray complete = QByteArray("Can not complete table ") + table.name;
+    if (!SqlStatement::exec(db, create.constData(), QStringLiteral("SAVEPOINT create_table")))
+        return false;
+    const FirstRows *rows = firstRowsOf(table);
+    if (SqlStatement::exec(db, create.constData(), QLatin1String(table.create))
+        && (!rows || SqlStatement::exec(db, complete.constData(), QLatin1String(rows->insert)))
+        && SqlStatement::exec(db, create.constData(), QStringLiteral("RELEASE create_table")))
+        return true;
+    // Silent: a full disk may have ended the transaction, and the savepoint with it.
+    SqlStatement::exec(db, nullptr, QStringLiteral("ROLLBACK TO create_table"));
+    SqlStatement::exec(db, nullptr, QStringLiteral("RELEASE create_table"));
+    return false;
+}
+
+// Gives a table found in the file the rows it should have started with, where their
+// absence can be told.
+void addMissingRows(const QSqlDatabase &db, const TableSchema &table)
+{
+    const FirstRows *rows = firstRowsOf(table);
+    if (!rows || !rows->find)
+        return;
+    const QByteArray complete = QByteArray("Can not complete table ") + table.name;
+    if (!SqlStatement::scalar(db, complete.constData(), QLatin1String(rows->find)).isValid())
+        SqlStatement::exec(db, complete.constData(), QLatin1String(rows->insert));
+}
+} // namespace
+
+// Also completes the tables that an interrupted or failed creation left half-made.
 void SQLiteManager::createMissingTables()
 {
     const QSqlDatabase db = connection();
     const QStringList existing = db.tables();
     for (const TableSchema &table : tableSchemas) {
         if (existing.contains(QLatin1String(table.name)))
+            addMissingRows(db, table);
+        else if (!createTable(db, table))
             continue;
-        const QByteArray create = QByteArray("Can not create table ") + table.name;
-        SqlStatement::exec(db, create.constData(), QLatin1String(table.create));
+        // Each on its own: a table without an index still works, and the next open tries again.
         const QByteArray complete = QByteArray("Can not complete table ") + table.name;
-        for (const char *statement : table.follow) {
+        for (const char *statement : table.indexes) {
             if (statement)
-                SqlStatement::exec(db, table.checkFollow ? complete.constData() : nullptr,
+                SqlStatement::exec(db, table.checkIndexes ? complete.constData() : nullptr,
                                    QLatin1String(statement));
         }
     }
